The file's header promises that an exception box which the chart data no longer need makes the tests fail. The boxes that excuse VR above V2 do not keep that promise: if the charts stop putting VR above V2 inside one, the speed sweep still passes and the outdated exception can hide a later regression. Make the speed sweep fail for a box that is no longer met, and say which box it is. Also fail any exception box, for field length or speed, whose setting name is not among the settings swept for it, because no sweep would ever judge such a box.

The header says that a fall of the field length is allowed only inside a named box, and that each box must still be met, so one that the data no longer need fails too. `TakeoffSpeedSweep` uses the same kind of exception for the order of VR and V2, but only half of the rule. Its inner loop asks whether a point with VR above V2 lies in a box of `kQuotedSpeedOrder`, sets `quoted`, and then forgets which box answered. At the end only `faults` is checked.

The consequence is that a speed box can outlive its reason. Suppose a box is there for a request where VR is 104 and V2 is 103.6. Today that point passes the `e.VR <= e.V2` test, falls in the box, sets `quoted` to true and adds no fault. If a correction to the charts later raises V2 to 104 there, and no other point in the box has VR above V2, every point takes the `continue`. `faults` is 0 either way, so the test passes and nobody learns that the box can go. A later mistake that puts VR above V2 inside the same box is then excused without a word.

The sweep already visits every point it needs, so the cheapest remedy is to remember which boxes excused something. I keep a map from the address of a `QuotedSpeedOrder` entry to the number of points it allowed, and raise that number where `quoted` becomes true. After the loops, each box of the setting under test must have a number above 0. With the first figures, 104 against 103.6, the number is at least 1 and the box passes. With V2 at 104 and no other such point the number stays 0, and the new expectation fails although `faults` is still 0.

I key the map on the entry rather than on its setting name. Nothing in the struct prevents two boxes for one setting, and with the name as key a box that is still met would cover for one that is not. Where two boxes overlap, both are counted for the shared point, because the loop runs through the whole table instead of stopping at the first match. That seems right to me, since each of them does allow that point. The struct has no name for a box, so the failure message prints the setting with the altitude, temperature and weight bounds, which is enough to find the entry.

There is a second way for a box to escape. A parameterised run judges only the boxes whose setting equals its own name, so a box with a misspelt setting is skipped in every run and no count is ever asked of it. The boxes for falls of the field length are probably matched by name in the same way, so they share the weakness. I therefore want one small separate test over both tables that looks each setting name up among the settings swept. For a fall along `Along::Depth` the right list is what `SettingsWithADepth()` returns, because the depth sweep is instantiated with that list and not with all of `kSettings`.

I considered going further and checking the size of the excess, or that each edge of a box is still reached. The first would need figures that the entries do not carry as data, and a tight edge check would make an expectation out of bounds that may have been drawn generously. Whether a box is met at all is the rule the header already states, so I stay with that.

The existing check does not change. The same comparisons decide `quoted`, and a point outside the boxes still counts as a fault and is reported as before. A setting without a speed box gets no new expectation from the sweep. The extra work is one map update for each excused point, which is small beside the chart procedures.

The new expectations rest on the present data meeting every speed box. The quoted excess noted for each box suggests that they do, but the full sweep still has to confirm it. The header and the comment on the speed boxes should also state the rule, so that whoever adds a box knows it will be held to it.

@@ -13,6 +13,9 @@
 // A fall is allowed only inside a named box below, each forced by readings of
 // the flight manual, which the box cites; each box must still be met, so one
 // that the data no longer need fails too.
+// VR is swept against V2 by the same rule: it may lie above V2 only inside a box
+// of its own table, and each of those boxes must still be met. A box is judged
+// only in the sweep of its setting, so every box must name a setting swept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,7 +328,8 @@
 
 // VR never above V2 over the same envelope (V2 read at the field, as the takeoff
 // driver reads it), but where both charts are quoted and put VR above V2 hot:
-// the box of each such setting and its largest quoted excess.
+// the box of each such setting and its largest quoted excess. A box inside which
+// VR is nowhere above V2 any more fails the sweep.
 struct QuotedSpeedOrder {
   const char* setting;
   double altLo, altHi, oatLo, oatHi, weightLo, weightHi;
@@ -356,6 +360,7 @@
   const Setting& s = GetParam();
   static const perf::Procedure doVR = perf::allEngineProcedures().find("DoVR");
   static const perf::Procedure doV2 = perf::allEngineProcedures().find("DoV2");
+  std::map<const QuotedSpeedOrder*, int> met;  // how many points each box allowed
   int faults = 0;
   std::string report;
   for (double alt = 0; alt <= 10000; alt += 500) {
@@ -368,8 +373,11 @@
         if (e.VR <= e.V2) continue;
         bool quoted = false;
         for (const QuotedSpeedOrder& q : kQuotedSpeedOrder) {
-          quoted = quoted || (s.name == std::string(q.setting) && alt >= q.altLo && alt <= q.altHi &&
-                              oat >= q.oatLo && oat <= q.oatHi && w >= q.weightLo && w <= q.weightHi);
+          if (s.name == std::string(q.setting) && alt >= q.altLo && alt <= q.altHi && oat >= q.oatLo &&
+              oat <= q.oatHi && w >= q.weightLo && w <= q.weightHi) {
+            quoted = true;
+            ++met[&q];
+          }
         }
         if (!quoted && ++faults <= 12) {
           report += "  " + std::to_string(alt) + " ft, " + std::to_string(oat) + " degC, " + std::to_string(w) +
@@ -379,6 +387,28 @@
     }
   }
   EXPECT_EQ(faults, 0) << report;
+  for (const QuotedSpeedOrder& q : kQuotedSpeedOrder) {
+    if (s.name != std::string(q.setting)) continue;
+    EXPECT_GT(met[&q], 0) << q.setting << ", " << q.altLo << " to " << q.altHi << " ft, " << q.oatLo << " to "
+                          << q.oatHi << " degC, " << q.weightLo << " to " << q.weightHi
+                          << " lb: the box allows VR above V2, which no longer occurs there";
+  }
+}
+
+// A box whose setting no sweep runs would never be judged, met or not.
+TEST(QuotedBoxes, EachNamesASettingThatItsSweepRuns) {
+  const std::vector<Setting> all(std::begin(kSettings), std::end(kSettings));
+  const std::vector<Setting> withDepth = SettingsWithADepth();
+  const auto holds = [](const std::vector<Setting>& swept, const std::string& name) {
+    for (const Setting& s : swept)
+      if (s.name == name) return true;
+    return false;
+  };
+  for (const AllowedFall& a : kAllowedFalls)
+    EXPECT_TRUE(holds(a.along == Along::Depth ? withDepth : all, a.setting))
+        << a.name << " names " << a.setting << ", which its sweep does not run";
+  for (const QuotedSpeedOrder& q : kQuotedSpeedOrder)
+    EXPECT_TRUE(holds(all, q.setting)) << "a speed box names " << q.setting << ", which its sweep does not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunwayFlapsAndBleed, TakeoffSpeedSweep, testing::ValuesIn(kSettings), SettingName);
